When a check in the change detection tests fails, its text is hard to use. The trace gives the kind of write as a bare number, as in "2 of row 7", and a comparison of the whole table prints two long lists of about thirty rows to be searched by eye. I want the trace to name the write in words, with the name it stores where there is one. I also want a failed comparison of the whole table to say which rows are missing, left over or differently named. What the tests accept must stay the same.

The loop over the steps sets a SCOPED_TRACE built from static_cast<int>(step.Kind) and the row's ID. TKind is declared as Append, Modify, Delete in CrashFixture.h, so its values are 0, 1 and 2. A failure therefore carries a text such as "2 of row 7", and the reader has to look up the enum to learn that this was a delete. The name that an append or modify stores is not in the trace at all.

The comparisons of the whole table have a related weakness. They pass two TRows maps to ASSERT_EQ or EXPECT_EQ, so GoogleTest prints both maps in full or, for longer ones, probably cuts them off. The table starts with rows 1 to 30, and a missed change affects only one row. The one fact that matters, which row is wrong and how, has to be found by comparing two long lines.

I solve this with two small helpers next to CreateThirtyAdressen. StepText turns a TWrite into words, and SameRows compares two TRows and returns a ::testing::AssertionResult. I prefer an AssertionResult to streaming a text after EXPECT_EQ, because EXPECT_EQ would still print both maps ahead of that text. The table would also have to be read into a local variable first, so that the comparison and its text speak of the same read. With EXPECT_TRUE(SameRows(PhysicalRows(reader), model)) the table is read once and the message holds the differences alone. CrashFixture.h also declares Describe for a failed comparison, but it takes a single TRows, so it cannot say where two of them differ.

Take a delete of row 7 that the reader misses, with 30 rows in the model and 31 read. Today the trace says "2 of row 7" and the comparison prints the two maps. With the helpers the trace says "Delete of row 7", and the message begins "31 rows read, 30 expected", followed by a line saying that row 7 "Name7" should not be there. For a modify of row 5 to "Anders5" that the reader misses, the trace changes from "1 of row 5" to: Modify of row 5 to "Anders5". The message then says: row 5 is "Name5", not "Anders5". The two row counts are equal in that case, so the line about the row is what explains the failure.

The checks must stay exactly as strict as they are. SameRows therefore decides with found == model, the same map equality that the present macros use, and looks for differences only after that has failed. Two unequal maps differ in a key or in the value of a shared key. The walk over model finds missing rows and differing names, and the walk over found catches the rows left over, so a failure always names at least one row. The names are quoted so that an empty name, which PhysicalRows also gives for a blank field, remains visible in the text.

The severity of each check also stays. The comparison before the loop is fatal today and becomes ASSERT_TRUE, because the later steps mean little when the warm read is already wrong. The comparison inside the loop, and the two after the killed writer, continue after a failure and become EXPECT_TRUE. The ASSERT_TRUE on check.Rows.has_value() still stands ahead of the dereference of check.Rows.

In StepText an append reads "as" and a modify reads "to", each with the stored name, while a delete has no name worth showing and gives the row alone. The switch lists all three kinds without a default, so a compiler that warns about unhandled enum values can point here if TKind ever grows.

No new test case is needed, since the change concerns only what a failing run prints. The existing cases should pass as before. The texts themselves are best checked by hand: alter one name in the model for a moment and confirm that the message names that row and no other.

@@ -133,6 +133,40 @@
     return rows;
 }
 
+// A step's write in words, for the trace of a failed check.
+std::string StepText(const TWrite& step)
+{
+    const std::string row = " of row " + std::to_string(step.ID);
+    switch (step.Kind) {
+    case TWrite::Append: return "Append" + row + " as \"" + step.Name + "\"";
+    case TWrite::Modify: return "Modify" + row + " to \"" + step.Name + "\"";
+    case TWrite::Delete: break;
+    }
+    return "Delete" + row;
+}
+
+// Whether the rows read are the model's; when not, the message names the
+// rows that are missing, left over or of another name.
+::testing::AssertionResult SameRows(const TRows& found, const TRows& model)
+{
+    if (found == model)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " rows read, " << model.size() << " expected";
+    for (const auto& [id, name] : model) {
+        const auto it = found.find(id);
+        if (it == found.end())
+            result << "\n  row " << id << " \"" << name << "\" is missing";
+        else if (it->second != name)
+            result << "\n  row " << id << " is \"" << it->second << "\", not \"" << name << "\"";
+    }
+    for (const auto& [id, name] : found) {
+        if (model.find(id) == model.end())
+            result << "\n  row " << id << " \"" << name << "\" should not be there";
+    }
+    return result;
+}
+
 // The table "Adressen" with rows 1 to 30 ("Name1" ...); the rows as a model.
 TRows CreateThirtyAdressen(const std::string& folder)
 {
@@ -175,12 +209,12 @@
     TAdressen reader(dir.path(), false);
     reader.session->SetStrictChangeDetection(GetParam().Strict);
     // Warm: every row read once by index and in physical order.
-    ASSERT_EQ(PhysicalRows(reader), model);
+    ASSERT_TRUE(SameRows(PhysicalRows(reader), model));
     for (const auto& [id, name] : model)
         ASSERT_EQ(NameByIndex(reader, id), name);
 
     for (const TWrite& step : steps) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(step.Kind)) + " of row " + std::to_string(step.ID));
+        SCOPED_TRACE(StepText(step));
         ASSERT_EQ(writer.Step(), 'k');
         if (step.Kind == TWrite::Delete)
             model.erase(step.ID);
@@ -192,7 +226,7 @@
             reader.cursor.Refresh();
         const auto it = model.find(step.ID);
         EXPECT_EQ(NameByIndex(reader, step.ID), it == model.end() ? std::string() : it->second);
-        EXPECT_EQ(PhysicalRows(reader), model);
+        EXPECT_TRUE(SameRows(PhysicalRows(reader), model));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/kvx-changes.shm"));
     // Nothing written meanwhile: a check through the counter reads no file,
@@ -336,11 +370,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0)
         << "the hot journal was not rolled back";
-    EXPECT_EQ(PhysicalRows(reader), model);
+    EXPECT_TRUE(SameRows(PhysicalRows(reader), model));
     const TTableCheck check = CheckAdressen(dir.path(), false);
     EXPECT_EQ(check.Fault, "");
     ASSERT_TRUE(check.Rows.has_value());
-    EXPECT_EQ(*check.Rows, model);
+    EXPECT_TRUE(SameRows(*check.Rows, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KilledWriterInGroup,
